When smart-cleanup groups are brought up to date with the photo list, a group that holds the same photo twice keeps both copies. If its other photos have left the list, it can survive as a "group" of one photo compared with itself. Each listed photo should appear once per group, at its first place, so that a group offered for review really has different photos to choose between.

keepListed treats every member of a group on its own. The lambda `listed` looks up a member's id and returns the list's record or null. The `current` check passes when every member is listed with matching flags, and the rebuild skips only members for which `listed` gives null. Neither step asks whether the same id has already occurred in the group, so a repeated photo goes through untouched. This matters because listedGroups is documented to drop groups left with fewer than two photos, and a repeated copy inflates that count.

Take a group with the members A, B, A, all listed with the flags they carry. Today `current` is true and the group keeps three photos, although only two are different; after the change it holds A, B. Now take A, A, B where B is no longer listed. Today `current` is false because of B, and the rebuild yields A, A, which still counts as two photos. After the change the rebuild yields just A, so the group falls below two photos and, by the documented rule of listedGroups, goes away.

I work out the list record of each member once, up front, in a vector that runs parallel to `members`. An entry is null when the photo is not listed or when an earlier member is the same photo. Both later steps already treat null as "leave this one out", so the `current` check and the rebuild keep their meaning and only read from the vector instead of calling the lambda. This also means one hash lookup per member, where a group that needs rebuilding is now looked up a second time. Filtering repeats only inside the rebuild would not be enough, because a group whose flags all match never gets there. Dropping small groups by counting distinct ids afterwards would remove the A, A case but leave A, B, A with its extra copy.

To recognise a repeat I remember list positions rather than ids. Each id maps to a single position, its first in the list, so two members share a position exactly when they share an id, and hashing an integer is cheaper than hashing the string again. The set is local to the call, so nothing new is shared if several groups are handled at the same time. The first copy is the one kept, which preserves the order of the remaining photos. Its mark and lock come from the list in any case, so it does not matter if the two copies carried different flags. A best photo that was repeated still has its first copy in the group, so its id should remain valid.

A group without repeats whose members are all listed with current flags still passes the check and keeps sharing its storage. A test should pin down that A, B, A becomes A, B in that order with the list's flags, that A, A with an unlisted B disappears from the result of listedGroups, and that a best photo which was repeated is still the best photo afterwards.

@@ -4,6 +4,7 @@
 #include "state/app_state.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <span>
@@ -118,30 +119,41 @@
     return ids;
 }
 
-// `group` as the list has it now. Its photos stay shared with the group it was copied from
-// while every one of them is listed with the flags it has there.
+// `group` as the list has it now, each photo once. Its photos stay shared with the group it
+// was copied from while every one of them is listed with the flags it has there and none of
+// them repeats.
 void keepListed(PhotoGroup& group, const QHash<QString, qsizetype>& positions,
                 const QList<PhotoItem>& photos)
 {
     const QList<PhotoItem>& members = std::as_const(group.photos);
-    const auto listed = [&](const PhotoItem& member) -> const PhotoItem* {
+    // Each member as the list has it; null for one that is not listed and for one that is the
+    // same photo as an earlier member.
+    std::vector<const PhotoItem*> listed;
+    listed.reserve(std::size_t(members.size()));
+    QSet<qsizetype> seen;
+    seen.reserve(members.size());
+    for (const PhotoItem& member : members) {
         const auto found = positions.constFind(member.id);
-        return found == positions.cend() ? nullptr : &photos[*found];
-    };
+        const bool keep = found != positions.cend() && !seen.contains(*found);
+        if (keep)
+            seen.insert(*found);
+        listed.push_back(keep ? &photos[*found] : nullptr);
+    }
     // A copy takes the list's flags; a photo locked in the list is never marked in a group.
     const auto markedNow = [](const PhotoItem& now) { return now.isMarked && !now.isLocked; };
-    const bool current = std::all_of(members.cbegin(), members.cend(), [&](const PhotoItem& m) {
-        const PhotoItem* now = listed(m);
-        return now && markedNow(*now) == m.isMarked && now->isLocked == m.isLocked;
-    });
+    const bool current = std::equal(
+        members.cbegin(), members.cend(), listed.cbegin(),
+        [&](const PhotoItem& m, const PhotoItem* now) {
+            return now && markedNow(*now) == m.isMarked && now->isLocked == m.isLocked;
+        });
     if (!current) {
         QList<PhotoItem> kept;
         kept.reserve(members.size());
-        for (const PhotoItem& member : members) {
-            const PhotoItem* now = listed(member);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const PhotoItem* now = listed[std::size_t(i)];
             if (!now)
                 continue;
-            PhotoItem copy = member;
+            PhotoItem copy = members[i];
             copy.isMarked = markedNow(*now);
             copy.isLocked = now->isLocked;
             kept.append(std::move(copy));
